The random sorting tests always draw from the same built-in seeds, so each run checks the same tables, and a maintainer who changes the comparison cannot try others without editing the source. When the large random test fails, it shows only the table size and a position, not the sort keys or the checked disk behind it. Let the environment variable TALBRICK_TESTSEED choose the seed for both random tests. Without it they must draw what they draw today. A value that is no 32-bit decimal number must fail the test. A failure should name the seed, and in the large test also the keys and the checked disk.

Two tests in this file use random input. The test on two disks with archives of the same name shuffles its catalogue order with std::mt19937 rng(21), and the test on the large random catalogue draws everything from std::mt19937 rng(3). Both seeds are literals in the source. That makes every run repeatable, which is right for a normal build, but it also means that a run can never examine a table that an earlier run did not examine.

This matters because the comparison has many combinations of keys. The key numbers run from 0 to 11, each has one of two directions, and sortkeys.h allows up to 11 keys at once. One seed visits a tiny part of that space. Somebody who reworks comparefiles will want to run the random test with twenty other seeds before trusting the result, and today the only way is to change the literal and rebuild each time.

The second weakness is in the failure report of the large test. It calls use(randomkeys(rng)) and sets checkdisk from the same generator, but keeps neither for the message. The trace holds n and the assertion adds k. Suppose that n is 20 and the entries at 6 and 7 are out of order. The report then gives the comparison result, the position 7 and the trace 20. It does not say which keys were in force, which disk was the checked one or which two files were compared. Those have to be recovered with a debugger, although the test had them in its hands.

I want both solved together, because a free choice of seed is only useful when a failure says which seed and which keys produced it. The seed goes into a SCOPED_TRACE at the top of each random test, and the large test gets a second trace per table. For the same failure the report then carries a line such as "20 entries, keys 9+ 10- 1+, checked disk 4" (with whatever was drawn), a line "seed 3", and the indices of the two files beside the position.

For the choice itself I take an environment variable. The fixture in catfixture.h already works through the environment with TALBRICK_DRIVES, so a variable with the same prefix fits, and it passes through any test runner without a change to the main function of the tests. GoogleTest has a random seed of its own, but that one serves the shuffling of test order. Tying the tables to it would couple two unrelated things.

The defaults have to stay exactly as they are. testseed takes the usual seed as its argument and returns it when the variable is unset, so the two tests still start from 21 and 3. In the large test the order of the draws must not move either. The keys are still drawn first and checkdisk second. I only give the keys a name between the draw and the call of use, so an ordinary run sorts the same tables by the same keys as before.

With TALBRICK_TESTSEED=17 both tests draw from 17. I see no need for one variable per test: a single test can be picked with the filter of GoogleTest, and the seed in the trace is always the number that was really used. The expected texts of the two-disk test do not depend on the shuffles, since that test demands the same result from any input order, so another seed is legitimate there as well.

A wrong value needs a decision. If "17x" quietly became 17, or quietly fell back to 3, the person would believe that a new seed had passed when something else was run. So testseed calls ADD_FAILURE with the offending text and then goes on with the usual seed. The failure marks the run as invalid, and the test does not need a second way out. A variable that is set but empty is treated the same way, because it holds no number.

The parsing sits in its own function, seedfrom, which takes text and returns an optional. I use std::from_chars rather than strtoul because it is strict in the ways I need: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow for the target type. The only thing left to check is that it consumed the whole text. So "4294967295" gives that number, "4294967296" gives nothing, and "0x10" gives nothing because parsing stops after the first 0.

Keeping seedfrom apart from the lookup also makes it testable without touching the environment. A test that set TALBRICK_TESTSEED itself would have to restore it afterwards, or it would disturb the random tests that run later in the same process. Passing strings to seedfrom avoids that. The cases should include both ends of the range, a value with leading zeros, the first value above the range, signs, blanks on either side, a hexadecimal form, a fraction and a word.

The keys need a short written form. keystext writes each key as its number followed by a plus or a minus for the direction, so {9, 1}, {10, -1}, {0, 1} reads "9+ 10- 0+". I keep the zeros in the text instead of leaving them out, because a zero in the first place and a zero further on mean different things according to sortkeys.h, and whoever repeats the failure by hand needs the list as it was drawn. One expectation on that string pins the format.

The promise behind the whole option is that one seed stands for one set of tables. I pin that directly: two generators with the same seed must give the same catalogue text and afterwards the same keys, and a generator with another seed must give another catalogue. Fifty files are plenty for this, and the check works on the generated text alone, so it needs no loaded database. It would catch a later change that brings some other source of chance into the generators.

There is one limit to repeatability that I accept. The standard fixes the output of std::mt19937, but leaves the way std::shuffle uses it to the library, so the shuffles of the two-disk test may differ between standard libraries for one seed. The comment there therefore promises repetition only with the same library. The large catalogue and its keys are drawn with plain remainders of rng(), so they do not have this problem.

No existing check goes away. The assertion on neighbours keeps its operands and its bound and only gains text, and the comparison of contents after it is unchanged. The trace of a table moves in front of the qsort call, next to the draws that it describes. The comment that speaks of a fixed seed would no longer be true, so it has to be reworded, and the description at the head of the file should mention the variable, since that is where a maintainer will look for it.

@@ -5,12 +5,19 @@
  * the expected text. Since sortkeys, nsortkeys and checkdisk are shared state, a test has to set
  * what it relies on before it compares. The last test replaces hand-written results with random
  * tables and checks neighbours and contents instead.
+ *
+ * Random input comes from fixed seeds, so each run checks the same tables. To try others, set
+ * TALBRICK_TESTSEED to a number from 0 to 4294967295; a failure names the seed it was drawn from.
  */
 #include "select/compare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/access.h"
@@ -45,6 +52,27 @@
 
 using Keys = std::vector<SortKey>;
 using Order = std::vector<uint16_t>;
+
+// The seed written in `text`: a decimal number of 32 bits and nothing around it, not even a sign
+// or a blank. None for any other text.
+std::optional<uint32_t> seedfrom(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a random test: TALBRICK_TESTSEED when it is set, else the test's usual one. A value
+// that is no seed fails the test, since a quiet return to the usual seed would look like a pass
+// with the seed that was asked for.
+uint32_t testseed(uint32_t usual) {
+    const char* given = std::getenv("TALBRICK_TESTSEED");
+    if (given == nullptr) return usual;
+    const std::optional<uint32_t> seed = seedfrom(given);
+    if (!seed) ADD_FAILURE() << "TALBRICK_TESTSEED is no number from 0 to 4294967295: '" << given << "'";
+    return seed.value_or(usual);
+}
 
 class CompareTest : public CatalogueTest {
   protected:
@@ -227,8 +255,11 @@
     Order catalogue_order(10);
     for (uint16_t i = 0; i < 10; ++i) catalogue_order[i] = i;
     std::vector<Order> inputs = {catalogue_order, Order(catalogue_order.rbegin(), catalogue_order.rend())};
-    // A fixed seed gives the same shuffles in each run, so a failure can be repeated.
-    std::mt19937 rng(21);
+    // One seed gives the same shuffles in each run with the same standard library, so a failure
+    // can be repeated.
+    const uint32_t seed = testseed(21);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int k = 0; k < 30; ++k) {
         inputs.push_back(catalogue_order);
         std::shuffle(inputs.back().begin(), inputs.back().end(), rng);
@@ -320,6 +351,38 @@
     return keys;
 }
 
+// The keys as a failure shows them, each number with its direction: "9+ 10- 1+". Zeros are kept,
+// so that the list can be typed in again as it was drawn.
+std::string keystext(const Keys& keys) {
+    std::string text;
+    for (const SortKey& k : keys) {
+        text += (text.empty() ? "" : " ") + std::to_string(k.key) + (k.dir > 0 ? "+" : "-");
+    }
+    return text;
+}
+
+TEST(CompareSeedTest, OnlyWholeNumbersOfThirtyTwoBitsAreSeeds) {
+    EXPECT_EQ(seedfrom("0"), 0u);
+    EXPECT_EQ(seedfrom("007"), 7u);
+    EXPECT_EQ(seedfrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed"}) {
+        EXPECT_FALSE(seedfrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(CompareSeedTest, OneSeedAlwaysDrawsTheSameTables) {
+    std::mt19937 first(5), again(5), other(6);
+    const std::string files = randomcatalogue(first, 50);
+    EXPECT_EQ(randomcatalogue(again, 50), files);
+    EXPECT_NE(randomcatalogue(other, 50), files);
+    // Both generators stand at the same place after the catalogue, so the keys agree as well.
+    EXPECT_EQ(keystext(randomkeys(again)), keystext(randomkeys(first)));
+}
+
+TEST(CompareSeedTest, KeysAreShownWithTheirDirections) {
+    EXPECT_EQ(keystext(Keys{{9, 1}, {10, -1}, {0, 1}}), "9+ 10- 0+");
+}
+
 class CompareRandomTest : public CompareTest {
   protected:
     void SetUp() override {
@@ -333,7 +396,9 @@
 };
 
 TEST_F(CompareRandomTest, QsortLeavesEveryTableOrderedByTheKeys) {
-    std::mt19937 rng(3);
+    const uint32_t seed = testseed(3);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     mkcat("RANDOM.DIR", randomcatalogue(rng, 3000));
     load("C:\\RANDOM.DIR");
     ASSERT_EQ(catalogue.nf, 3000);
@@ -344,11 +409,16 @@
         // equal to itself.
         for (uint16_t& e : order) e = static_cast<uint16_t>(rng() % 3000);
         Order before = order;
-        use(randomkeys(rng));
+        const Keys keys = randomkeys(rng);
+        use(keys);
         checkdisk = static_cast<uint16_t>(rng() % 8);
+        SCOPED_TRACE(std::to_string(n) + " entries, keys " + keystext(keys) + ", checked disk " +
+                     std::to_string(checkdisk));
         qsort(order.data(), static_cast<uint16_t>(n), comparefiles);
-        SCOPED_TRACE(n);
-        for (uint32_t k = 1; k < n; ++k) ASSERT_LE(comparefiles(&order[k - 1], &order[k]), 0) << k;
+        for (uint32_t k = 1; k < n; ++k) {
+            ASSERT_LE(comparefiles(&order[k - 1], &order[k]), 0)
+                << "files " << order[k - 1] << " and " << order[k] << ", the second at position " << k;
+        }
         // Sorting both copies by index shows that qsort lost and doubled no entry. It has to
         // follow the check of neighbours, since it destroys the order by keys.
         std::sort(before.begin(), before.end());
